The dataset tests check a list by walking it with the cursor or by asking for single grid rows. The two calls that read a whole list at once, `selectList` and `columnValues`, have no coverage here, so either could ignore the filter or the sort order unnoticed. Please cover both on a filtered list, on a sorted list, on a long list, and while the current record is one that the filter hides. The tests should also show that such a read leaves the current record alone and runs no scroll handlers, and that `selectList` returns its columns in the order asked for.

`Dataset` offers several ways to look at the same list. The cursor walk is what `ids()` uses, and `rowValue` serves a grid row by row. Besides these there are `selectList`, which hands back a forward-only query over the list, and `columnValues`, which returns one field for every row. The last two are documented to follow the list as it stands, filter and sort included, yet the checks I am about to extend use only the cursor and `rowValue`.

That matters because the whole-list reads probably build or run a statement of their own instead of stepping through rows the dataset already holds. If one of them lost a bound filter value or the order clause, the cursor would still show the right records and the existing checks would still pass. The caller that reads everything at once would get wrong rows or a wrong order, with nothing to point at the cause.

I want one fixture helper, `expectListReads`, that takes a field and the expected texts in list order. It reads the field through `selectList`, then through `columnValues`, and compares each result with the same expected list. Keeping both reads in one helper means that no place can check one and forget the other. The alternative is a separate test that rebuilds every filter and sort, but the existing tests already set up those situations, so a single added line in each of them checks the same state the cursor has just been checked on.

The helper also looks at `lastError()` after the last row. The header says that a damaged page shows only while stepping, so a loop over `next()` that ends early looks just like a short list. Checking the error separates a read that failed from a list that is shorter than expected. The query is local to the helper, so it is gone before the calling test goes on to edit or post anything.

The filter with two conditions is a good first example. With `bestelnr` from 'B-200' to 'B-400', the present lines assert that the readable text is ( BESTELNR >= 'B-200' ) AND ( BESTELNR <= 'B-400' ), and that says nothing about whole-list reads. With the helper, both reads must give P02, P03 and P04. A read that dropped the conditions would also return P01 and P05, and one that bound the two values in the wrong order would return nothing, because no text is both at least 'B-400' and at most 'B-200'.

The hidden current record is the case most likely to be misread. After `locate` finds P04, `currentRow()` is -1 because the filter keeps that record out of the list. A whole-list read must still give just P01 and P02, the two rows that pass the filter, and must not add P04 because it happens to be current. The existing check that `omschr` reads "Ring" comes straight after the new line, so it also shows that P04 is still the current record after the reads.

For the sorted list, the present lines check that sorting on `prijs` with false keeps P03 current and puts P01 in row 0. That leaves the order of the other rows open for the whole-list reads. I take the expected order from `ids()`, since the aim is agreement between the ways of reading, and the row inserted in that test has no price. I would rather not fix the place of a NULL in a descending sort as a side effect. `ids()` moves the cursor to the end, so this comparison has to be the last statement of that test.

The long list already has an independent reference: `ids` and `orders`, against which `check` compares each grid row. Passing those two lists to the helper holds the whole-list reads to the same reference, after the grid has been scrolled in every direction. Two fields are worth reading there, because `id` alone could come back in the right order while `bestelnr` was taken from other rows.

One promise needs a test of its own: `selectList` reads without moving the cursor and without running a handler. I open the table, move to row 3, and only then add handlers for `BeforeScroll` and `AfterScroll`, so the opening and the move are not logged. After the reads the log must be empty, the state must be `Browse`, and the current record must be P04 in row 3. A following `next()` must land on P05, which shows that the position itself is intact and not just the values last read.

The same test asks `selectList` for `omschr` before `id` and joins each pair, so the first row must read "Bout|P01". A query that returned the columns in some fixed order of its own would give "P01|Bout" if `id` came first in that order. I compare texts throughout, which suits these fields and avoids depending on the exact `QVariant` type each path returns. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -74,6 +74,24 @@
         for (parts->first(); !parts->eof(); parts->next())
             out << parts->asString(QStringLiteral("id"));
         return out;
+    }
+    // Reads one field of the whole list at once, through selectList and through columnValues, and
+    // checks that both give the texts `expected`, in list order. The cursor is not moved.
+    void expectListReads(const QString &field, const QStringList &expected)
+    {
+        SCOPED_TRACE(field.toStdString());
+        QStringList selected;
+        QSqlQuery q = parts->selectList({field});
+        while (q.next())
+            selected << q.value(0).toString();
+        // A read that breaks off looks like a shorter list: only the query's error tells them apart.
+        EXPECT_FALSE(q.lastError().isValid());
+        EXPECT_EQ(selected, expected);
+
+        QStringList column;
+        for (const QVariant &v : parts->columnValues(parts->fieldIndex(field)))
+            column << v.toString();
+        EXPECT_EQ(column, expected);
     }
     // Counts rows straight from the file, past the dataset, so posts can be checked as the
     // database holds them. `where` is pasted into the statement as it stands, which is why callers
@@ -475,6 +493,8 @@
                       {QStringLiteral("bestelnr"), FilterCondition::Op::LessOrEqual, QStringLiteral("B-400")}});
     EXPECT_EQ(ids(), (QStringList{QStringLiteral("P02"), QStringLiteral("P03"), QStringLiteral("P04")}));
     EXPECT_EQ(parts->filterText(), QStringLiteral("( BESTELNR >= 'B-200' ) AND ( BESTELNR <= 'B-400' )"));
+    // Reading the whole list at once binds the same two values.
+    expectListReads(QStringLiteral("id"), {QStringLiteral("P02"), QStringLiteral("P03"), QStringLiteral("P04")});
 
     // Turning filtering off brings back all five rows. P01 is then current, although the walk
     // above left the cursor on P04.
@@ -494,6 +514,8 @@
     // no row in the list, but its fields can still be read, edited and posted.
     ASSERT_TRUE(parts->locate(QStringLiteral("id"), QStringLiteral("P04")));
     EXPECT_EQ(parts->currentRow(), -1);
+    // The whole list is still the two rows that pass the filter, without the current record.
+    expectListReads(QStringLiteral("id"), {QStringLiteral("P01"), QStringLiteral("P02")});
     EXPECT_EQ(parts->asString(QStringLiteral("omschr")), QStringLiteral("Ring"));
     parts->edit();
     parts->setValue(QStringLiteral("prijs"), 13.0);
@@ -525,6 +547,38 @@
     parts->setSort(QStringLiteral("prijs"), false);
     EXPECT_EQ(parts->asString(QStringLiteral("id")), QStringLiteral("P03"));
     EXPECT_EQ(parts->rowValue(0, parts->fieldIndex(QStringLiteral("id"))).toString(), QStringLiteral("P01"));
+    // The whole list read at once has the order of a walk. This comes last, as ids() moves the
+    // cursor.
+    expectListReads(QStringLiteral("id"), ids());
+}
+
+// Reading the whole list at once leaves the current record where it was and runs no scroll handler;
+// selectList gives its columns in the order in which they were asked for.
+TEST_F(DatasetTest, WholeListReadsLeaveTheCurrentRecordAlone)
+{
+    QStringList events;
+    parts->open();
+    parts->moveTo(3); // P04
+    // Added after the move, so only what the reads cause would be logged.
+    for (DatasetEvent event : {DatasetEvent::BeforeScroll, DatasetEvent::AfterScroll})
+        parts->addHandler(event, [&](Dataset &) { events << QStringLiteral("scroll"); });
+
+    QStringList rows;
+    QSqlQuery q = parts->selectList({QStringLiteral("omschr"), QStringLiteral("id")});
+    while (q.next())
+        rows << q.value(0).toString() + u'|' + q.value(1).toString();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Bout|P01"), QStringLiteral("Moer|P02"), QStringLiteral("Klem|P03"),
+                                 QStringLiteral("Ring|P04"), QStringLiteral("Van 't Hek|P05")}));
+    expectListReads(QStringLiteral("bestelnr"),
+                    {QStringLiteral("B-100"), QStringLiteral("B-200"), QStringLiteral("B-300"),
+                     QStringLiteral("B-400"), QStringLiteral("B-500")});
+
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(parts->state(), DatasetState::Browse);
+    EXPECT_EQ(parts->currentRow(), 3);
+    EXPECT_EQ(parts->asString(QStringLiteral("id")), QStringLiteral("P04"));
+    parts->next();
+    EXPECT_EQ(parts->asString(QStringLiteral("id")), QStringLiteral("P05"));
 }
 
 TEST_F(DatasetTest, BookmarksSurviveDeletesBeforeThem)
@@ -626,6 +680,9 @@
             check(row);
     for (int row = rows - 1; row >= rows - 40; --row)
         check(row);
+    // The same rows read at once, each field on its own.
+    expectListReads(QStringLiteral("id"), ids);
+    expectListReads(QStringLiteral("bestelnr"), orders);
 }
 
 // Storing a batch gives the same table and runs the same record hooks, in the same order and with
